When ImageMagick, PIL or exiftool fails on a file in the resolution tests, its error output is thrown away and the check sees only a missing number. The failure then reads like a wrong resolution. In the test of files without a resolution, a PIL that cannot open a PCX, JPEG, BMP, PNG or TIFF file even passes as "no resolution". A failed tool check should show the command, its status, what it printed and its error output, and PIL failing on those formats should fail the test. The checks on the saved icon's bytes should say what was found.

The helpers that ask the outside tools reduce everything a tool does to one `double`. `MagickDpi`, `PilDpi` and `ExiftoolDpi` each send standard error to `/dev/null`, call `RunCommand` without its status argument, and return the first number printed, or NAN. When a tool crashes, rejects the file or does not know the tag, its explanation is gone before any check runs.

In the first test this costs only clarity. `EXPECT_NEAR` against NAN fails, so no fault gets through, but the message is a NAN, the expected value and the word "ImageMagick", "PIL" or "exiftool". Whoever reads that in a build log has to rebuild the command by hand to learn whether the writer put the wrong number in the file or the tool refused the file.

In the second test it costs correctness. The PIL check there is `std::isnan(pil) || pil < 1.5`, because PIL legitimately has no `dpi` entry for some files. The Python line prints `nan` for that case, which ends as NAN. An exception in `Image.open` prints nothing on standard output, which also ends as NAN, so a file PIL cannot open at all passes as a file without a resolution.

Take `0x300.png` and suppose the save damages it so that PIL raises. Under the present lines the output is empty, `FirstNumber` gives NAN, `std::isnan(pil)` is true and the check passes. Under the new lines the number is still NAN, but Python exits with 1, which `pclose` reports as 256 on Linux. The new comparison of the status with 0 therefore fails and shows the traceback.

For the first test, take a file where `held` is 65535 and `identify` fails. Today the message compares NAN with 65535 and says "ImageMagick". With the change the same check fails just the same, and below it stand the `identify` command, its status, its empty output and its own complaint about the file.

I return a small `ToolReading` from the helpers instead of a bare `double`: the number, the status, the command, the output and the error output. It gets a stream operator, so a check only has to append the reading to its message. Having each helper raise its own failure is the other obvious way. But a helper does not know whether a missing number is wrong: the second test accepts it and the first does not. That decision belongs in the checks.

Joining standard error to standard output with `2>&1` would be shorter, but it is unsafe here. The number is taken from the start of the output, so a harmless warning printed first would turn a good reading into NAN or supply a wrong number. I send standard error to a file beside the picture and read it back straight after the command. The next tool overwrites that file, which does no harm because each reading already holds its own copy.

The status starts at -1, because `RunCommand` returns early without touching it when `popen` fails. If it started at 0, a command that never ran would look like a success. I keep the value as `pclose` gives it and call it that in the message, since decoding it needs another header and the checks only ask whether it is 0.

I do not require status 0 everywhere. For ImageMagick and exiftool a missing number already fails the check, and a tool that prints the right number while grumbling about something else should not break a test about resolutions. Only the PIL check in the second test accepts NAN, so only that check needs the status to tell the two meanings apart.

That requirement covers PCX, JPEG, BMP, PNG and TIFF, the formats whose resolution the first test already has PIL read. For those I can rely on PIL opening a file of this size; the only difference is that no resolution is stored, which should not stop it from opening. For DCX and PSD I have no such ground, so their existing check stays as it is. The list of extensions becomes a list of extension and flag, and a comment states where the flag comes from.

The second test's own `identify` call asks for three values, so it does not go through `MagickDpi`. It can use the same runner and parse the reading's output as before. Its failure message already streams `magick`, so it gains the command and the error output without any change to that line. The accepted units and limits do not move.

The icon branch reads the file's bytes itself, because that test loads the icon with none of the readers. Its assertions compare bare sizes. `ReadBytes` returns an empty vector for a file it cannot read, so I add the byte count with a hint of what a short one means, the offset the directory gives, and the raw pixels per metre next to the converted value. The condition on a 40-byte header stays, since I do not know that the writer always stores that form.

The failure path needs its own test, because otherwise it runs only on the day something else breaks. Asking all three tools for a picture that does not exist is the most dependable way to make them fail: each should give no number, a non-zero status and some error output. The test also checks that the streamed reading contains that error output. It does not look for particular wording, which varies with the tool's version and the locale.

No existing comparison gets looser, and nothing outside the tests changes. The tools run with the same arguments as before, and the conversions by 2.54 and `perInch` now multiply the reading's number, so a NAN remains a NAN. The one new demand on existing files is that PIL opens those five formats. If that ever fails, it points to a real fault in a written file or in the PIL installation, and the message tells which.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,24 +31,56 @@
     return in.fail() ? NAN : value;
 }
 
+// What an outside tool answered about a file: the first number it printed
+// (NAN when there is none) and what a failed check needs to say why.
+struct ToolReading {
+    double number = NAN;
+    int status = -1;  // as pclose gives it: 0 for success; -1 when the command never ran
+    std::string command;
+    std::string output;
+    std::string errors;
+};
+
+// A failed check streams the reading behind the tool's name.
+std::ostream& operator<<(std::ostream& out, const ToolReading& reading) {
+    return out << reading.command << "\n  pclose status: " << reading.status << "\n  printed: " << reading.output
+               << "\n  error output: " << reading.errors;
+}
+
+// Runs a tool's command on the file. The error output goes to a file beside
+// it, so that a warning is never taken for the number asked for.
+ToolReading AskTool(const std::string& command, const std::filesystem::path& file) {
+    const std::filesystem::path errorFile = file.string() + ".errors";
+    ToolReading reading;
+    reading.command = command;
+    reading.output = RunCommand(command + " 2>" + ShellQuoted(errorFile), &reading.status);
+    const std::vector<uint8_t> errors = ReadBytes(errorFile);
+    reading.errors.assign(errors.begin(), errors.end());
+    reading.number = FirstNumber(reading.output);
+    return reading;
+}
+
 // The horizontal resolution ImageMagick reads, in dots per inch.
-double MagickDpi(const std::filesystem::path& file) {
-    const std::string out =
-        RunCommand("identify -precision 15 -format '%x %U\\n' '" + file.string() + "[0]' 2>/dev/null");
-    const double value = FirstNumber(out);
-    return out.find("PixelsPerCentimeter") != std::string::npos ? value * 2.54 : value;
-}
-
-// PIL's "dpi" of the file; NAN where PIL reads none (PSD).
-double PilDpi(const std::filesystem::path& file) {
-    return FirstNumber(RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                                  "print(Image.open(sys.argv[1]).info.get('dpi', ('nan',))[0])\" '" +
-                                  file.string() + "' 2>/dev/null"));
+ToolReading MagickDpi(const std::filesystem::path& file) {
+    ToolReading reading = AskTool("identify -precision 15 -format '%x %U\\n' '" + file.string() + "[0]'", file);
+    if (reading.output.find("PixelsPerCentimeter") != std::string::npos) reading.number *= 2.54;
+    return reading;
+}
+
+// PIL's "dpi" of the file; NAN where PIL reads none (PSD). The status is 0
+// where PIL opened the file, whether it has a "dpi" or not.
+ToolReading PilDpi(const std::filesystem::path& file) {
+    return AskTool("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                   "print(Image.open(sys.argv[1]).info.get('dpi', ('nan',))[0])\" " +
+                       ShellQuoted(file),
+                   file);
 }
 
 // exiftool's number of the tag, turned into dots per inch by perInch.
-double ExiftoolDpi(const std::filesystem::path& file, const std::string& tag, double perInch) {
-    return FirstNumber(RunCommand("exiftool -n -s3 -" + tag + " '" + file.string() + "' 2>/dev/null")) * perInch;
+ToolReading ExiftoolDpi(const std::filesystem::path& file, const std::string& tag, double perInch) {
+    ToolReading reading = AskTool("exiftool -n -s3 -" + tag + " " + ShellQuoted(file), file);
+    reading.number *= perInch;
+    return reading;
 }
 
 }  // namespace
@@ -117,19 +150,51 @@
                 // The icon's bitmap header, after the 6-byte directory and
                 // its 16-byte entry: pixels a metre at bytes 24 and 28.
                 const std::vector<uint8_t> bytes = ReadBytes(file);
-                ASSERT_GT(bytes.size(), 22u + 40u);
+                ASSERT_GT(bytes.size(), 22u + 40u)
+                    << "the icon gave " << bytes.size() << " bytes: it cannot be read or ends inside its headers";
                 const uint32_t offset = bytes[18] | bytes[19] << 8 | bytes[20] << 16 | uint32_t{bytes[21]} << 24;
-                ASSERT_LE(offset + 40, bytes.size());
+                ASSERT_LE(offset + 40, bytes.size())
+                    << "the icon's directory puts its image at byte " << offset << " of " << bytes.size();
                 if (bytes[offset] == 40) {
                     const uint32_t perMetre = bytes[offset + 24] | bytes[offset + 25] << 8 | bytes[offset + 26] << 16 |
                                               uint32_t{bytes[offset + 27]} << 24;
-                    EXPECT_NEAR(perMetre * kPerMetre, held, slack);
+                    EXPECT_NEAR(perMetre * kPerMetre, held, slack)
+                        << "the icon's bitmap header holds " << perMetre << " pixels per metre";
                 }
             }
-            if (w.magick) EXPECT_NEAR(MagickDpi(file), held, slack) << "ImageMagick";
-            if (w.pil) EXPECT_NEAR(PilDpi(file), held, slack) << "PIL";
-            if (*w.exiftoolTag) EXPECT_NEAR(ExiftoolDpi(file, w.exiftoolTag, w.perInch), held, slack) << "exiftool";
+            if (w.magick) {
+                const ToolReading magick = MagickDpi(file);
+                EXPECT_NEAR(magick.number, held, slack) << "ImageMagick: " << magick;
+            }
+            if (w.pil) {
+                const ToolReading pil = PilDpi(file);
+                EXPECT_NEAR(pil.number, held, slack) << "PIL: " << pil;
+            }
+            if (*w.exiftoolTag) {
+                const ToolReading exiftool = ExiftoolDpi(file, w.exiftoolTag, w.perInch);
+                EXPECT_NEAR(exiftool.number, held, slack) << "exiftool: " << exiftool;
+            }
         }
+    }
+}
+
+// A tool that cannot read a file gives no number, a status other than 0 and
+// its own words, which a failed check shows: a tool's failure is told from
+// a wrong resolution.
+TEST(ToolsResolutionFields, AToolThatCannotReadAFileSaysWhy) {
+    REQUIRE_TOOL("identify");
+    REQUIRE_TOOL("exiftool");
+    REQUIRE_PIL();
+    const auto file = FixtureFolder("resolution_no_file") / "missing.png";
+    const ToolReading readings[] = {MagickDpi(file), PilDpi(file), ExiftoolDpi(file, "PixelsPerUnitX", 1)};
+    for (const ToolReading& reading : readings) {
+        SCOPED_TRACE(reading.command);
+        EXPECT_TRUE(std::isnan(reading.number)) << reading;
+        EXPECT_NE(reading.status, 0) << reading;
+        EXPECT_FALSE(reading.errors.empty()) << reading;
+        std::ostringstream shown;
+        shown << reading;
+        EXPECT_NE(shown.str().find(reading.errors), std::string::npos) << shown.str();
     }
 }
 
@@ -143,9 +208,14 @@
     REQUIRE_TOOL("identify");
     REQUIRE_PIL();
     const auto folder = FixtureFolder("resolution_none");
-    const char* const extensions[] = {"pcx", "dcx", "jpg", "psd", "bmp", "png", "ico", "tif"};
+    struct Format {
+        const char* extension;
+        bool pil;  // the first test has PIL read its resolution, so PIL must open it here
+    };
+    const Format formats[] = {{"pcx", true}, {"dcx", false}, {"jpg", true},  {"psd", false},
+                              {"bmp", true}, {"png", true},  {"ico", false}, {"tif", true}};
     const std::pair<int32_t, int32_t> resolutions[] = {{0, 0}, {0, 300}, {-5, -5}, {-5, 300}};
-    for (const char* extension : extensions)
+    for (const auto& [extension, pilOpens] : formats)
         for (const auto& [x, y] : resolutions) {
             const std::string name = std::to_string(x) + "x" + std::to_string(y) + "." + extension;
             SCOPED_TRACE(name);
@@ -168,9 +238,8 @@
             const bool psd = std::string(extension) == "psd";
             EXPECT_EQ(back.ImageParams.DpiX, psd ? 96 : IELibraryDefaultDPI[0]) << "this library";
             EXPECT_EQ(back.ImageParams.DpiY, psd ? 96 : IELibraryDefaultDPI[1]) << "this library";
-            const std::string magick =
-                RunCommand("identify -format '%x %y %U\\n' '" + file.string() + "[0]' 2>/dev/null");
-            std::istringstream words(magick);
+            const ToolReading magick = AskTool("identify -format '%x %y %U\\n' '" + file.string() + "[0]'", file);
+            std::istringstream words(magick.output);
             double mx = NAN, my = NAN;
             std::string unit;
             words >> mx >> my >> unit;
@@ -178,7 +247,9 @@
             // file here holds 72.
             EXPECT_TRUE(unit == "Undefined" || (mx < 1.5 && my < 1.5) || (mx == 72 && my == 72))
                 << "ImageMagick: " << magick;
-            const double pil = PilDpi(file);
-            EXPECT_TRUE(std::isnan(pil) || pil < 1.5) << "PIL: " << pil;
+            // No number is right only from a PIL that opened the file.
+            const ToolReading pil = PilDpi(file);
+            if (pilOpens) EXPECT_EQ(pil.status, 0) << "PIL cannot open the file: " << pil;
+            EXPECT_TRUE(std::isnan(pil.number) || pil.number < 1.5) << "PIL: " << pil;
         }
 }
